SendAsync keeps the progress of a redirected request in four separate locals: a pointer to the request being sent, an optional that owns the redirected one, a hop count and a start time. The loop has to update them by hand and in the right order, and that bookkeeping hides the simple decision between the direct path and the remote side. Please keep this state together in one place, so that SendAsync reads as the choice of path and the state cannot get out of step. Results, errors, the redirect limit and the time accounting must stay as they are.

SendAsync does two jobs at once. It chooses between SendDirect and SendRemote, and it also tracks where a chain of redirects has got to. The tracking is spread over `current`, `redirected`, `hops` and `start`, which are all declared before the loop. After a redirect, the loop computes the elapsed time, calls followRedirect, increments `hops` inside the argument list, moves the result into `redirected` and points `current` at it. The call to SendRemote then subtracts `hops` from kMaxRedirects.

None of this is wrong today, but it is fragile. `current` is always either the address of `request` or the address of the value in `redirected`, so it repeats what the optional already says. If someone later adds another way to continue the loop and forgets one of the assignments, the old request is sent again or the hop count is too low, and the compiler does not notice.

I want one small class in the anonymous namespace, RedirectChain, that owns this state. It takes the caller's request and offers three members: current() for the request to send next, left() for the redirects still allowed, and follow() to move on to where a redirect leads. The pointer disappears, because current() returns the redirected request if there is one and the first request otherwise. follow() returns a Status, which fits the way this code already passes errors as values.

A lighter option would be to drop only the pointer and leave the other locals in SendAsync. That removes one redundancy, but the elapsed time, the count and the move would still sit in the middle of the choice of path. A free helper function would need most of the four locals passed in by reference, which only moves the clutter. Since these values change together, a class with private members is the better fit. It can stay local to this source file, because only SendAsync needs it.

Take a request whose direct answer is a redirect to a URL that has no direct route. Under the present lines followRedirect receives 0 for the hops and `hops` becomes 1. `current` then points into `redirected`, DirectTargetOf gives null, and SendRemote gets kMaxRedirects - 1, which is 9 because that constant is 10. Under the new lines follow() passes `followed_` as 0, stores the new request and raises `followed_` to 1, so left() is also 9. A request with no direct route at all skips the loop in both forms, and SendRemote gets the caller's own request with all 10 redirects left.

Two details need care. When a second redirect arrives, current() refers to the stored request while followRedirect builds the next one. The result therefore has to land in a separate local before it is moved into the optional, as it does today. The count also rises only after followRedirect succeeds, whereas the present code increments it on failure too. Nobody can observe that difference, because SendAsync returns the error straight away in both cases.

The timing must not shift either. The chain is constructed where `start` is set today, after the check for an io_context, and its start time is taken at construction. The elapsed time is still measured after SendDirect has returned and before followRedirect runs. The class keeps a reference to the caller's request rather than a copy. That is as safe as the present pointer, because the chain lives in the same coroutine frame. As the class spells out std::chrono types itself, I also include the chrono header directly instead of relying on another header to bring it in.

Callers see no change, since the signature of SendAsync and its results stay the same, so the existing tests should hold without adjustment. The behaviour most worth pinning down is a chain of two direct redirects followed by a normal answer, because that is where the stored request is replaced while it is also the current one. A chain that exceeds kMaxRedirects should still fail, and a redirect that leaves the direct path should still count against the same limit. Whether the async tests already cover these cases still has to be checked.

@@ -4,6 +4,7 @@
 #include <boost/asio/require.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,34 @@
   return nullptr;
 }
 
+// The request to send next while redirects are followed: the caller's own at first, then the one
+// that the latest redirect led to. `first` must outlive the chain.
+class RedirectChain {
+ public:
+  explicit RedirectChain(const Request& first) : first_(first) {}
+
+  const Request& current() const { return redirected_ ? *redirected_ : first_; }
+
+  // How many more redirects may be followed.
+  int left() const { return kMaxRedirects - followed_; }
+
+  // Goes on to where `redirect`, the answer to current(), leads.
+  Status follow(const Redirect& redirect) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    auto next = followRedirect(first_, current(), redirect, followed_, elapsed);
+    if (!next) return next.error();
+    redirected_ = std::move(*next);
+    ++followed_;
+    return Ok{};
+  }
+
+ private:
+  const Request& first_;
+  std::optional<Request> redirected_;
+  int followed_ = 0;
+  const Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> AsyncResponse::ReadAll(std::size_t limit) {
@@ -50,22 +79,16 @@
   if (!loop) co_return Error{"an HTTP transfer on the event loop needs an io_context"};
   // A redirect that the direct path met goes on from where it led, by whichever path fits the
   // next request.
-  const Request* current = &request;
-  std::optional<Request> redirected;
-  int hops = 0;
-  const auto start = Clock::now();
-  while (auto to = DirectTargetOf(*current)) {
+  RedirectChain chain(request);
+  while (auto to = DirectTargetOf(chain.current())) {
     Redirect redirect;
-    auto direct = co_await SendDirect(*loop, *to, *current, cancel, redirect);
+    auto direct = co_await SendDirect(*loop, *to, chain.current(), cancel, redirect);
     if (!direct.ok() || *direct) co_return std::move(direct);
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    auto next = followRedirect(request, *current, redirect, hops++, elapsed);
-    if (!next) co_return next.error();
-    redirected = std::move(*next);
-    current = &*redirected;
+    auto followed = chain.follow(redirect);
+    if (!followed) co_return followed.error();
   }
   // The remote side, once it has a request, follows the rest itself.
-  co_return co_await SendRemote(*loop, *current, kMaxRedirects - hops, cancel);
+  co_return co_await SendRemote(*loop, chain.current(), chain.left(), cancel);
 }
 
 }  // namespace kest::httpclient
